An event entry in a trigger's data that has no usable id should not subscribe the trigger to anything. Today a JSON entry whose id is missing or not an integer, or a binary entry whose text does not start with a number, makes the trigger listen for event 0. Its actions can then run on an unrelated event. Valid ids, including 0, must keep working.

Event 0 is a legitimate event, but the present code also uses 0 to mean that no id could be read. In the JSON path, the events loop passes `jsonInt(element, "id")` straight to `listen`, and `jsonInt` returns 0 for an entry that is not an object, for an absent member and for any value that is not an int. In the binary path, the code skips empty text precisely because `atoi` would turn it into event 0. However, text such as "abc" gets past that check and `atoi` turns it into 0 as well. A trigger runs its actions when a custom event named after one of its ids is dispatched, so a malformed entry ties those actions to whatever event 0 means in the game.

I want a value that cannot be confused with a real event, and -1 fits. As I understand it, `listen` already registers nothing for negative ids, so the failed reads only have to produce one; a test should confirm this. For JSON I give `jsonInt` a `fallback` parameter that defaults to 0, and the events loop passes `kNoEvent`. Changing the result of `jsonInt` for everyone would be simpler, but the trigger's own id is probably read through it too, and that id should keep its present default. A separate JSON function for event ids would repeat the same member lookup.

For binary text I use `strtoll`, because its end pointer shows whether any digits were read, which `atoi` cannot report. It also has defined behaviour for numbers that are too large: the result is clamped to the `long long` range, so a comparison with `INT_MAX` rejects them on every platform, even where `long` has 32 bits. I deliberately keep accepting text that merely starts with a number, since `atoi` accepts it today and existing files may contain trailing characters. The check for empty text stays, because the same `first` also serves as the class name for conditions and actions. Only its comment has to change, as it explains the check through `atoi`.

Take the JSON entry `{"id": "12"}`. At present `jsonInt` sees a string and returns 0, so the trigger listens for event 0; with the fallback, `listen` receives -1. The entry `{"id": 0}` yields 0 before and after. In binary data, "abc" gives 0 at present and -1 afterwards, while "12abc" gives 12 both times. For "99999999999", `atoi` has undefined behaviour with a 32-bit `int`, whereas the new reading gives -1.

A test should build triggers from both formats and look at `getListeners()`. Entries with a missing, string or fractional JSON id, and binary entries with non-numeric or oversized text, should add no listener. Ids 0 and 12 should each add one, and a bad entry placed before a good one should not stop the good one from being registered.

@@ -8,6 +8,7 @@
  */
 #include "editor-support/studio/scene/TriggerObj.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,14 +40,27 @@
     return it != element.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
 }
 
-// An absent member, a string, a fraction or a number outside the int range gives 0, so 0 does not
-// prove that the key was there.
-int jsonInt(const rapidjson::Value& object, const char* key)
+// Stands for an event entry without a usable id. Event 0 is a valid event, so 0 cannot; listen
+// registers nothing for a negative id.
+constexpr int kNoEvent = -1;
+
+// An absent member, a string, a fraction or a number outside the int range gives the fallback. With
+// the default one, 0 does not prove that the key was there.
+int jsonInt(const rapidjson::Value& object, const char* key, int fallback = 0)
 {
     if (!object.IsObject())
-        return 0;
+        return fallback;
     auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+}
+
+// The number the text starts with; what follows it is ignored, as atoi does. Text that starts with
+// no number, or with one that is negative or above the int range, gives kNoEvent.
+int textEventId(const char* text)
+{
+    char* end = nullptr;
+    const long long id = std::strtoll(text, &end, 10);
+    return end != text && id >= 0 && id <= INT_MAX ? static_cast<int>(id) : kNoEvent;
 }
 
 const rapidjson::Value* jsonArray(const rapidjson::Value& object, const char* key)
@@ -189,7 +203,7 @@
     }
     if (const rapidjson::Value* events = jsonArray(value, "events")) {
         for (const rapidjson::Value& element : events->GetArray())
-            listen(jsonInt(element, "id"));
+            listen(jsonInt(element, "id", kNoEvent));
     }
 }
 
@@ -218,8 +232,8 @@
             if (subCount < 1)
                 continue;
             // The first child is taken by position, not by name: its value is the event id for
-            // events and the class name for conditions and actions. Empty text is skipped, as atoi
-            // would turn it into event 0.
+            // events and the class name for conditions and actions. Empty text is neither, so the
+            // entry is skipped.
             const char* first = sub[0].GetValue(loader);
             if (first[0] == '\0')
                 continue;
@@ -228,7 +242,7 @@
             // condition or action must accept a null node.
             stExpStudioNode* data = subCount > 1 ? &sub[1] : nullptr;
             if (name == "events") {
-                listen(std::atoi(first));
+                listen(textEventId(first));
             } else if (name == "conditions") {
                 auto* condition = createByName<BaseTriggerCondition>(first);
                 if (condition == nullptr)
